The pictures of text sheets give every column the width of the widest one. A single long text therefore stretches the whole table, and may push the page past the size limit although most of it is blank. The page width also ignores the titles above the blocks and any column name that has no cells below it, so both can run off the right edge. Each column should take only the width that its own name and texts need, the same in all blocks, and the page should be wide enough for block titles and all column names.

SheetLayout keeps a single m_columnWidth. Its constructor takes the maximum over all column names and all scaled cell extents, each plus kGap, and Width() multiplies that one number by m_numColumns. The widest cell of the sheet therefore sets the width of every column, including columns that hold nothing but short texts.

Take a sheet without row names, with four columns whose cells are 60, 10, 10 and 10 millimetres wide at the chosen scale, and with column names narrower than that. Today m_columnWidth is 64, because kGap is 4, so Width() is 256. With a width per column, the columns take 64, 14, 14 and 14, which is 106 together. The other 150 millimetres are blank paper that only pushes the texts apart.

The blank paper can also cost the whole picture. A Surface takes at most 5000 millimetres a side, and TextPicture ends the command with WRONG_USE for a sheet that is too large. With a hundred columns, one of 60 millimetres and the rest of 10, the present Width() is 6400, which cannot fit. The same texts need 64 plus 99 times 14, which is 1450, and that fits easily. Such a sheet should be drawn rather than refused.

The second problem is what Width() leaves out. pageWidth is the maximum of layout.Width(), the sheet's title and the note, plus two margins. Block titles are drawn from kMargin in a bold font, but they take no part in that maximum. I know that the justification command builds its block titles from a font's family text, which can be fairly long, so this is more than a theoretical case.

As an example, let the table be 90 millimetres wide, the sheet's title 60, the note 80 and a block title 140. Today the page becomes 102 wide, while the block title starts at 6 and ends at 146, so its last 44 millimetres fall outside the page. With the block title counted, the page becomes 152 and the title ends one margin before the edge. Narrower tables make this overflow more likely, so the two matters belong in one change.

The third omission is in m_numColumns, which grows only with row.cells.size(). A sheet with three column names whose rows have two cells each is measured as two columns wide. The column names are probably drawn for the whole of sheet.columns, so the third one lands to the right of the measured table. If every name reserves its own column, this case needs no special treatment.

I replace the count and the single width with a vector of columns, each with a width and a middle. A small helper, FitColumn, makes sure that a column of a given index exists and widens it to hold some content plus kGap. The constructor calls it for each column name and for each cell of every row, so names and cells follow the same rule. The vector only grows to the highest index used, and because both loops count up from 0, no column is left without a width.

The widths are shared by all blocks. I could size the columns for each block separately, which would save a little more paper, but then the same column would stand at a different place in each block, and comparing blocks from top to bottom is much of the use of such a sheet. ForEachRow already goes through the rows of all blocks, so one set of widths also follows naturally from the present constructor.

Another option is to keep equal columns and shrink the scale until they fit. I reject it because it would change the size of every text in order to save blank space, and the scale is what the note under the title reports. The scale is settled before the layout is built, and I leave it that way, so the texts are drawn at the same size as now.

ColumnMiddle can no longer multiply, because the position of a column depends on the widths of all the columns before it. I compute the middles once, in PlaceColumns, after all widths are known: the first column starts behind the name column, and each further one starts where the previous one ends. With a name column 20 wide and columns of 64 and 14, the middles are at 6 + 20 + 32 = 58 and at 6 + 20 + 64 + 7 = 97. ColumnMiddle then only looks the value up, so its callers need no change.

When all columns need the same width, the sums give what the old multiplication gave, apart from floating-point rounding. Such sheets keep their layout unless a block title or a name without cells needs more room. A column with an empty name and cells of zero extent still gets kGap, that is 4 millimetres. That leaves 2 millimetres on each side of the insertion point, which is probably enough for its mark, but this is worth a look in a drawn sheet.

For the page width I replace Width() with two functions, TableWidth and TitleWidth, and TextPicture takes the maximum of both along with the sheet's title and the note. Block titles are not part of the table: they start at the left margin above it, so they must not widen any column. The bold font of the titles is currently written out at the drawing call. I give it a name, kBlockTitle, so that measuring and drawing use the same font. A title measured in the regular kName would come out too narrow, since bold letters are usually wider.

Counting more content can also make a page larger than it is today. A sheet with an extreme number of column names that have no cells could now reach the size limit, where today it gets a page that cuts them off. I find that right, because the error tells the user something that the cut-off page hides. Row heights and the page height do not depend on any of this and stay as they are.

Tests should build a TextSheet with one wide and several narrow cells and check the width of the Surface and the x positions of the column names, which are the middles. A second case needs two blocks whose widest cells are in different columns, so that the shared widths are pinned down. Further cases should cover a block title wider than the table, a column name without cells, and a sheet of many narrow columns and one wide one that is refused today. A sheet of equal columns should keep its width, compared with a small tolerance.

@@ -25,6 +25,8 @@
 constexpr double kGap = 4;
 const Font kTitle{3.75, true};
 const Font kName{2.75};
+// Titles of blocks are measured and drawn in this font: that of the names, but bold.
+const Font kBlockTitle{kName.size, true};
 // The heights on the page of the title line and of each line of names.
 constexpr double kTitleRow = 6.5;
 constexpr double kNameRow = 5;
@@ -162,23 +164,40 @@
     double m_scale;
 };
 
-// Columns are of one width, and rows as high as they need.
+// Columns are as wide and rows as high as they need. A column has the same width in all blocks, so
+// that it stands at the same place in each of them.
 class SheetLayout {
 public:
     SheetLayout(const TextSheet& sheet, double scale) : m_sheet(sheet), m_scale(scale) {
-        // The one column width is the widest of the column names and the scaled cell extents, each
-        // plus `kGap`. The name column stays 0 wide when no row has a name.
-        for (const std::string& name : sheet.columns)
-            m_columnWidth = std::max(m_columnWidth, kName.Width(name) + kGap);
+        // A column is as wide as the widest of its own name and its scaled cell extents, plus
+        // `kGap`. A name without cells below it has a column as well. The name column stays 0 wide
+        // when no row has a name.
+        for (std::size_t i = 0; i < sheet.columns.size(); ++i)
+            FitColumn(i, kName.Width(sheet.columns[i]));
         ForEachRow(sheet, [&](const TextSheet::Row& row) {
-            m_numColumns = std::max(m_numColumns, row.cells.size());
             if (!row.name.empty()) m_nameWidth = std::max(m_nameWidth, kName.Width(row.name) + kGap);
-            for (const TextSheet::Cell& cell : row.cells)
-                m_columnWidth = std::max(m_columnWidth, Bounds(cell).ExtentX() * scale + kGap);
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                FitColumn(i, Bounds(row.cells[i]).ExtentX() * scale);
         });
-    }
-
-    double Width() const { return m_nameWidth + m_columnWidth * static_cast<double>(m_numColumns); }
+        // Where a column stands depends on the widths of all before it, so this comes last.
+        PlaceColumns();
+    }
+
+    /// The width of the names of the rows and of all columns, without the page's margins.
+    double TableWidth() const {
+        double width = m_nameWidth;
+        for (const Column& column : m_columns) width += column.width;
+        return width;
+    }
+
+    /// The width of the widest block title. Titles start at the left margin, above the table, and
+    /// do not widen its columns.
+    double TitleWidth() const {
+        double width = 0;
+        for (const TextSheet::Block& block : m_sheet.blocks)
+            width = std::max(width, kBlockTitle.Width(block.title));
+        return width;
+    }
 
     double BlockHeight(const TextSheet::Block& block) const {
         // A block has a title row only when it has a title. The column names are repeated at the
@@ -194,7 +213,7 @@
         if (!block.title.empty()) {
             // Titles and names are placed by their baselines, one cap height below the top of
             // their row.
-            surface.Text(kMargin, y + kName.CapHeight(), block.title, {kName.size, true}, kBlack);
+            surface.Text(kMargin, y + kBlockTitle.CapHeight(), block.title, kBlockTitle, kBlack);
             y += kNameRow;
         }
         if (!m_sheet.columns.empty()) {
@@ -224,6 +243,27 @@
     }
 
 private:
+    // The width includes `kGap`; the middle is a position on the page.
+    struct Column {
+        double width, middle;
+    };
+
+    // Widens the column so that content of that width fits with a gap. Columns up to that index are
+    // added where they are missing, at first with a width of 0.
+    void FitColumn(std::size_t index, double contentWidth) {
+        if (index >= m_columns.size()) m_columns.resize(index + 1);
+        m_columns[index].width = std::max(m_columns[index].width, contentWidth + kGap);
+    }
+
+    // Puts the columns side by side, the first one right behind the name column.
+    void PlaceColumns() {
+        double left = kMargin + m_nameWidth;
+        for (Column& column : m_columns) {
+            column.middle = left + column.width / 2;
+            left += column.width;
+        }
+    }
+
     // A row is as tall as its tallest scaled cell, plus `kGap`.
     double RowHeight(const TextSheet::Row& row) const {
         double height = 0;
@@ -233,16 +273,15 @@
     }
 
     double ColumnMiddle(std::size_t index) const {
-        // Example: with a name column 20 wide and columns 30 wide, column 1's middle is at 6 + 20
-        // + 45 = 71.
-        return kMargin + m_nameWidth + m_columnWidth * (static_cast<double>(index) + 0.5);
+        // Example: with a name column 20 wide and columns 64 and 14 wide, column 1's middle is at
+        // 6 + 20 + 64 + 7 = 97.
+        return m_columns[index].middle;
     }
 
     const TextSheet& m_sheet;
     double m_scale;
-    std::size_t m_numColumns = 0;
     double m_nameWidth = 0;
-    double m_columnWidth = 0;
+    std::vector<Column> m_columns; // one for each column name and each cell of the longest row
 };
 
 } // namespace
@@ -260,8 +299,10 @@
     const double scale = ScaleFor(sheet, width, height);
     const SheetLayout layout(sheet, scale);
     const std::string note = sheet.note + ", drawn " + ScaleText(scale);
-    const double pageWidth =
-        std::max({layout.Width(), kTitle.Width(sheet.title), kName.Width(note)}) + 2 * kMargin;
+    // The widest of the table, the block titles, the sheet's title and the note sets the page width.
+    const double contentWidth = std::max(
+        {layout.TableWidth(), layout.TitleWidth(), kTitle.Width(sheet.title), kName.Width(note)});
+    const double pageWidth = contentWidth + 2 * kMargin;
     // The height holds the margins, the title row and the note row, plus each block with the gap
     // above it.
     double pageHeight = 2 * kMargin + kTitleRow + kNameRow;
